The desktop entries test checks that an application installed after the first lookup is found by the same object. Whether that check passes depends on timing. The applications folder is filled, read and written to again within moments, so its modification time can be the same before and after, and the new entry then goes unnoticed. The check should give the same result however fast the test runs. The opposite change deserves an equally dependable check: when the user's own entry is removed after a lookup, the system's entry of the same name should show.

The last check of IdentifiersFindTheirApplicationsEntry writes a new entry under home after entries has already answered lookups, and expects find to return it from the same object. DesktopEntries promises to read the entries on first use and again when a directory changed, and it keeps a list of file_time_type stamps for that. So it most likely notices a change by comparing each applications folder's modification time with the one it stored. The check can only pass if the late write gives home / "applications" a different time.

Nothing in the test guarantees that. File systems on Linux commonly stamp changes from a coarse kernel clock that advances once per timer tick, which is a few milliseconds on many configurations. The test fills the home folder, writes a few more small files, does its lookups and writes again. On a fast machine with a memory-backed temporary folder, all of that can fit inside one tick. The folder then has the same time before and after, the object sees no change, and the check fails although DesktopEntries behaves as documented.

As an example, suppose the folder is last filled at 12:00:00.004 by that clock, and the late entry is written before the next tick. The stored stamp and the new one are both 12:00:00.004, so find("com.vng.zalo") answers from the old list and returns nullopt instead of the label named Zalo. If the folder's time is first moved an hour back, the first lookup stores roughly 11:00:00.004 and the late write sets 12:00:00.004. The two differ whatever the tick length, and the label is found.

The remedy is therefore to age the folder before the first lookup. A small helper, backdate, sets a folder's time to an hour before now with std::filesystem::last_write_time. Its position matters: it has to run after the last file is written to the home folder, because a later write would bring the time back to now, and before the first find, because that is when the stamp is stored. Just before entries is constructed satisfies both.

A sleep before the late write would also separate the two times, but it makes every run slower and relies on a guess about the clock's granularity. Setting the time forward after the late write is worse, because the test would then create the very difference it is meant to observe: the object would reread even if adding a file had left no trace. With the folder aged beforehand, the change that triggers the reread is still the one made by adding the file, as it is on a real desktop.

Removal relies on the same mechanism, so I want it pinned down alongside. The header says that entries of earlier directories hide those of the same ID in later ones, so deleting the user's own file should bring the system's entry back. In the new case, org.example.Editor first gives the home label with the icon editor. After std::filesystem::remove, it must give "Text Editor" with an empty icon, because the system entry has no Icon line. An object that kept its old list would still return the home label, so the case tells the two behaviours apart.

I put this in a test of its own, with its own folder and its own DesktopEntries. One ageing protects one change: once the late entry has been written, the folder's time is current again, and a removal straight afterwards could land in the same tick. Ageing the same folder a second time would add another assumption, namely that a time moving backwards also counts as a change. With a fresh object, each case needs only that the time after the change differs from the one stored at the first lookup.

Only the home folder needs ageing, since both late changes happen there and the system folder stays as it was. The removal is wrapped in ASSERT_TRUE, so a file that was never there stops the case at the cause instead of at a puzzling label. The existing expectations stay as they are. The only other need is the chrono and filesystem headers, which I include directly because the helper uses both.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -28,6 +30,15 @@
 namespace {
 
 using halvora::testing::processEventsFor;
+
+/// Sets the folder's modification time an hour back. Two changes within one
+/// tick of the file system's clock leave the same time, and DesktopEntries
+/// would not notice the second; after this, the next file added to the
+/// folder or removed from it is sure to change the time.
+void backdate(const std::filesystem::path& folder) {
+    std::filesystem::last_write_time(
+        folder, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
 
 // Each case expects find to return the label shown, or nullopt when no entry applies;
 // com.visualstudio.code, for instance, should resolve to code.desktop and take its Name[vi], since
@@ -79,6 +90,10 @@
                            "[Desktop Entry]\nType=Application\nName=Other\n"
                            "[Desktop Action new]\nName=Not the entry's name\n");
 
+    // After the last write to this folder and before the first find, so that the entry installed
+    // at the end changes the folder's time however fast the test runs.
+    backdate(home / "applications");
+
     // Home comes first in the folder list, and locales are given in order of preference.
     const DesktopEntries entries({home, system}, {"vi_VN", "vi"});
     // nullopt in label means find must answer nothing; the empty identifier is among those cases.
@@ -113,6 +128,29 @@
     EXPECT_EQ(entries.find("com.vng.zalo"), (ApplicationLabel{"Zalo", ""}));
 }
 
+// The user's own entry hides the system's one of the same file name only while it is there: once it
+// is removed, the object that has already read it must answer with the system's.
+TEST(DesktopEntriesTest, RemovingTheUsersEntryUncoversTheSystems) {
+    testing::TemporaryFolder folder;
+    const auto home = folder.path() / "home";
+    const auto system = folder.path() / "system";
+    const auto own = home / "applications" / "org.example.Editor.desktop";
+    using testing::TemporaryFolder;
+    TemporaryFolder::write(system / "applications" / "org.example.Editor.desktop",
+                           "[Desktop Entry]\nType=Application\nName=Text Editor\n");
+    TemporaryFolder::write(own,
+                           "[Desktop Entry]\nType=Application\nName=My Editor\nIcon=editor\n");
+    backdate(home / "applications");
+
+    const DesktopEntries entries({home, system}, {"vi_VN", "vi"});
+    // This first lookup reads the folders while the user's entry is still there.
+    EXPECT_EQ(entries.find("org.example.Editor"), (ApplicationLabel{"My Editor", "editor"}));
+
+    ASSERT_TRUE(std::filesystem::remove(own));
+    // The system's entry has no icon, so nothing of the removed label may remain.
+    EXPECT_EQ(entries.find("org.example.Editor"), (ApplicationLabel{"Text Editor", ""}));
+}
+
 /// The file manager's ShowItems on the test's bus, recording what it was
 /// asked to show.
 class FakeFileManager final : public QDBusVirtualObject {
